The download tests leave much of what CHttpDownloadFile promises unchecked. A real transfer runs for one plain URL only, on a fresh object, with a size limit far above the body and the default deadline.

The tests should also cover transfers whose URL carries a query, ends in a slash or holds an encoded space. They should cover several downloads on one object, a body at the size limit and one byte past it, and a server that trickles without end. A refused name should be shown to report exactly once. Otherwise regressions in these promises could go unnoticed.

The class makes several promises about a download: the file lands in the folder under the file name of its URL, finished comes once for every call, a body past maxBytes fails, and a download still running at its deadline fails however steadily the server sends. The present transfer test touches only the easiest part of this. It serves "<list/>" at /files/list.xml, downloads it with a limit of 1024, and expects the local path to end in /list.xml.

That combination hides a lot. The body has 7 bytes, so a limit of 1024 is never close to mattering, and an implementation that ignored maxBytes altogether would pass just as well. The object is built without a deadline, so it gets the default of 120000 ms, which a local responder answering at once never approaches. And since the URL is the simplest possible one, the step from URL to written file is only exercised where nothing needs to be dropped, replaced or decoded.

The mapping from URL to name already has its own table, but that table calls localName directly. It shows that the function returns index.html for a path ending in a slash; it cannot show that download uses that name for the path it reports and the file it leaves. I therefore want the transfer test itself to run over a few URLs. A table fits, because the name checks in this class are already written as one and the steps of the transfer are the same for each URL.

Four rows are enough. The present case stays as the first, with the same target and name. The second is /files/list.xml?v=2, which must still give list.xml; the third is /files/, which must give index.html; the fourth is /files/price%20list.xml, which must give "price list.xml". With the present lines none of the last three is ever requested. With the new ones the responder answers exactly the row's target, so a client that lost the query or sent a decoded space would get the responder's default 404 and the test would fail on the error flag.

I choose a space for the encoded row rather than non-Latin letters. The decoding step is the same, but a name with a space does not depend on how the machine's locale encodes file names, so the row tests the download and not the environment.

The next gap is reuse. The class is meant to fetch file after file, taking a new download object from the pool for each, yet the transfer test calls download once per object. State left over from an earlier call is the obvious thing to go wrong: a second signal for the first file, or a localPath that still names the previous one. A test with one object and one waiter can catch both.

I let that test fetch a.xml, then b.xml, and then a URL ending in %2E, whose decoded name is "." and is refused. After the second call localPath must already be the path of b.xml. After the third it must be empty, because the header says it is empty when the download could not start. The wait then confirms that three calls gave exactly three signals, with the flags false, false and true, and the folder must list a.xml and b.xml and nothing else.

I check the empty path only after the third signal has come. The header promises the value, but says nothing about whether it is set before or after the call returns in the refused case, and the existing test of a refused name also looks at it after waiting. I keep to that order so that the check expects no more than is promised.

For the size limit the interesting values are the two on either side of the boundary. "Past maxBytes" means that 7 bytes against a limit of 7 succeed and 7 bytes against a limit of 6 fail. I run both on one object and put the failing one first. If the order were reversed, list.xml would already be on disk when the limit of 6 is tried, and an error there could conceivably come from the existing file. With the limit of 6 first, the following success at 7 for the same URL shows that the limit alone made the difference.

The deadline needs a server that is never silent and never done. The responder can stream a body with kEndless repeats, so I send "<item/>" every 20 ms and give the object a deadline of 300 ms. The limit must not be what ends this transfer, so I set it to 1024 * 1024. At 7 bytes per 20 ms, a full minute brings about 21000 bytes, which is far below that.

The wait itself needs care. The waiter's usual patience is 180000 ms, which is longer than the default deadline of 120000 ms. With that patience, an object that ignored the 300 ms it was given would still fail at its default deadline, and the test would pass. I therefore wait for half of kTradeWebDeadlineMs, that is 60000 ms. This is still 200 times the deadline under test, so a busy machine should not turn the test red. I don't measure the elapsed time more tightly, since that would mostly test the load of the machine.

One check in the test of the refused name is also weaker than it could be. It waits for the first signal and goes straight on to the path and the request list. A second report a moment later would go unnoticed, and so would a request sent only after the signal. Holding still for the waiter's short settling time first, with exactly one signal expected, closes the former and gives the latter time to show up in http.requests().

For the new failures, the body past the limit and the trickle cut off by the deadline, I assert the error flag and not what is on disk. The header says that such downloads fail, but not whether a partial file may remain, and I don't want a test to fix a behaviour that is not promised anywhere. The check that a failed transfer leaves no list.xml stays where it is.

The comment at the top of the file describes the order the transfer tests share, with the waiter attached before download is called. That remains true, but two tests now call download several times under one waiter, so I add how the recorded signals map to the calls. All of this uses only what the responder, the waiter and the class already declare, so no support code has to change with it.

@@ -3,7 +3,8 @@
  * a local HTTP responder in place of a real server. The transfer tests share one order: prepare
  * the response, set the folder, attach the waiter to finished, and only then call download. The
  * first argument of finished is an error flag, so false means the file arrived and true means it
- * did not.
+ * did not. Where one object downloads several times, the waiter stays attached throughout and at(n)
+ * holds the outcome of call n, counted from 0.
  */
 #include "CHttpDownloadFile.h"
 #include "KelvoTest_HttpResponder.h"
@@ -25,8 +26,12 @@
 private slots:
     void localNames_data();
     void localNames();
+    void downloadsUnderTheUrlsFileName_data();
     void downloadsUnderTheUrlsFileName();
+    void oneObjectDownloadsOneFileAfterAnother();
     void aFailedTransferReportsAnError();
+    void aBodyPastTheLimitIsAnError();
+    void aSteadyTrickleEndsAtTheDeadline();
     void aNameLeavingTheFolderFailsLaterAndFetchesNothing();
 };
 
@@ -61,18 +66,35 @@
     QCOMPARE(CHttpDownloadFile::localName(QUrl(url)), name);
 }
 
+void tst_HttpDownloadFile::downloadsUnderTheUrlsFileName_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("file name") << "/files/list.xml"
+                               << "list.xml";
+    QTest::newRow("query ignored") << "/files/list.xml?v=2"
+                                   << "list.xml";
+    QTest::newRow("ending in a slash") << "/files/"
+                                       << "index.html";
+    QTest::newRow("encoded space decoded") << "/files/price%20list.xml"
+                                           << "price list.xml";
+}
+
 void tst_HttpDownloadFile::downloadsUnderTheUrlsFileName()
 {
-    QTemporaryDir dir;
-    Http http;
-    http.setResponse("/files/list.xml", Http::ok("<list/>"));
-    Tovi_HttpDownloadPool pool;
-    CHttpDownloadFile download(pool);
-    download.setFolder(dir.path() + "/");
-    KelvoTest_SignalWaiter finished(&download, &CHttpDownloadFile::finished);
-    download.download(http.url("/files/list.xml"), 1024);
+    QFETCH(QString, target);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    Http http;
+    http.setResponse(target, Http::ok("<list/>"));
+    Tovi_HttpDownloadPool pool;
+    CHttpDownloadFile download(pool);
+    download.setFolder(dir.path() + "/");
+    KelvoTest_SignalWaiter finished(&download, &CHttpDownloadFile::finished);
+    download.download(http.url(target), 1024);
     // The path is already known when download returns, before the transfer has finished.
-    QCOMPARE(download.localPath(), dir.path() + "/list.xml");
+    QCOMPARE(download.localPath(), dir.path() + "/" + name);
     QVERIFY(finished.wait(1));
     QCOMPARE(finished.at(0).value(0).toBool(), false);
     QFile file(download.localPath());
@@ -80,6 +102,31 @@
     QCOMPARE(file.readAll(), QByteArray("<list/>"));
 }
 
+void tst_HttpDownloadFile::oneObjectDownloadsOneFileAfterAnother()
+{
+    QTemporaryDir dir;
+    Http http;
+    http.setDefaultResponse(Http::ok("<list/>"));
+    Tovi_HttpDownloadPool pool;
+    CHttpDownloadFile download(pool);
+    download.setFolder(dir.path() + "/");
+    KelvoTest_SignalWaiter finished(&download, &CHttpDownloadFile::finished);
+    download.download(http.url("/files/a.xml"), 1024);
+    QVERIFY(finished.wait(1));
+    download.download(http.url("/files/b.xml"), 1024);
+    QCOMPARE(download.localPath(), dir.path() + "/b.xml");
+    QVERIFY(finished.wait(2));
+    // This name is refused, and the path of b.xml must not stay behind in its place.
+    download.download(http.url("/files/%2E"), 1024);
+    QVERIFY(finished.wait(3));
+    QVERIFY(finished.stays(3));
+    QCOMPARE(download.localPath(), QString());
+    QCOMPARE(finished.at(0).value(0).toBool(), false);
+    QCOMPARE(finished.at(1).value(0).toBool(), false);
+    QCOMPARE(finished.at(2).value(0).toBool(), true);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList() << "a.xml" << "b.xml");
+}
+
 void tst_HttpDownloadFile::aFailedTransferReportsAnError()
 {
     QTemporaryDir dir;
@@ -96,6 +143,41 @@
     QVERIFY(finished.stays(1));
     QCOMPARE(finished.at(0).value(0).toBool(), true);
     QVERIFY(!QFile::exists(dir.path() + "/list.xml"));
+}
+
+void tst_HttpDownloadFile::aBodyPastTheLimitIsAnError()
+{
+    QTemporaryDir dir;
+    Http http;
+    http.setResponse("/files/list.xml", Http::ok("<list/>"));
+    Tovi_HttpDownloadPool pool;
+    CHttpDownloadFile download(pool);
+    download.setFolder(dir.path() + "/");
+    KelvoTest_SignalWaiter finished(&download, &CHttpDownloadFile::finished);
+    // The body has 7 bytes. The limit it passes comes first, so that no file is in the way yet.
+    download.download(http.url("/files/list.xml"), 6);
+    QVERIFY(finished.wait(1));
+    QCOMPARE(finished.at(0).value(0).toBool(), true);
+    download.download(http.url("/files/list.xml"), 7);
+    QVERIFY(finished.wait(2));
+    QCOMPARE(finished.at(1).value(0).toBool(), false);
+}
+
+void tst_HttpDownloadFile::aSteadyTrickleEndsAtTheDeadline()
+{
+    QTemporaryDir dir;
+    Http http;
+    // 7 bytes every 20 ms without end: the server never falls silent, and the limit of 1 MiB is
+    // far more than can come during the wait below.
+    http.setResponse("/files/list.xml", Http::stream("<item/>", Http::kEndless, 20));
+    Tovi_HttpDownloadPool pool;
+    CHttpDownloadFile download(pool, 300);
+    download.setFolder(dir.path() + "/");
+    KelvoTest_SignalWaiter finished(&download, &CHttpDownloadFile::finished);
+    download.download(http.url("/files/list.xml"), 1024 * 1024);
+    // Shorter than the default deadline, which must not be the one that ends the download.
+    QVERIFY(finished.wait(1, kTradeWebDeadlineMs / 2));
+    QCOMPARE(finished.at(0).value(0).toBool(), true);
 }
 
 void tst_HttpDownloadFile::aNameLeavingTheFolderFailsLaterAndFetchesNothing()
@@ -119,6 +201,8 @@
     QVERIFY(finished.wait(1));
     QCOMPARE(finished.at(0).value(0).toBool(), true);
     QCOMPARE(download.localPath(), QString());
+    // Also gives a late second signal or a late request the time to show.
+    QVERIFY(finished.stays(1));
     QVERIFY(http.requests().isEmpty());
     // QDir::Files leaves out directories, so TEMP itself does not count as an entry here.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
